The export tests check what a successful save writes and what an empty selection says, but no case makes an export fail, and the plain text form is never run with rows selected. A broken error message, a stray leftover file or a wrong failure flag would go unnoticed.

Please cover a save into a folder that does not exist, in each form, and a save onto a name that cannot be replaced. Also cover a plain text save over an existing file. The existing hex and empty-selection checks should confirm that neither counts as a failure.

The hex export in the existing case keeps its result in `r`, but looks only at `r.messages.back()` and the bytes of the file. The empty selection goes further from the outcome still: it takes `.messages` straight off the call and drops the rest of the result. `CExportResult` also carries `failed`, which tells a caller that the file could not be made, written or put in place. These two checks never read it, so a result that says "saved." and has `failed` set to true passes today.

The contract in the export header is wider than that. A failure gives exactly one message, which names the file and the reason, and a failed export leaves whatever stood at the name before and nothing else. This matters most to a user who saves over an older export, and it is what a change to the writing code could break without touching a successful save. I want cases that reach those paths through `ExportConversations` itself, since that is where the promise is made.

For the two existing checks I add an assertion on `failed` beside the message check and keep the message check as strict as it is. The empty selection needs its result in a local, `none`, so that both `failed` and `messages` come from one call. Its expected text stays the same. An empty selection is guidance to the user and not a file error, so `failed` has to be false there.

The new cases all export the complete list, so a small fixture helper, `ExportAll`, takes the rows from `ConversationListRows`, passes them through `Copies` and exports them under a given name and form. I could repeat hand-written row lists as the hex case does, but these cases care about the outcome and not about which rows are chosen. The helper keeps the name and the form as the only things that vary.

The first failure is a name inside a folder that does not exist. With `missing/out.txt` under the temporary folder, the expected message starts with "Error opening file: ", then the complete name, then ": ". The reason after it comes from the system, so I only require that some text follows and do not fix its wording. I loop over the CSV, text and hex forms, because each should fail in the same way, and after each one the temporary folder must still be empty. The present checks say nothing about this input. With the new ones, an export that reported success or left a temporary file behind would fail.

The second failure needs something already standing at the name. Taking write permission away from the folder is the obvious way, but root ignores it, and the suite may well run as root. A folder that holds a file works for any user, because a regular file cannot replace it. For the name `taken` I check that `failed` is true, that there is one message with the name and a reason, that `kept` inside still reads "kept", and that `taken` is the only entry in the temporary folder. I do not fix the message's opening words here: the export may notice the problem when it opens the file or when it puts the finished file in place, and the header allows either text.

The plain text case starts from a file that holds "old contents". After the export, the file must equal the concatenated `RenderConversationText` of the list rows with the options `{true, true, false}`, which differ from the hex form's `{true, true, true}` only in how the data is shown. `dir.Names()` must then give just `out.txt`, so a leftover private file is caught after a success as well as after a failure.

I leave `rowsWritten` alone. Two adjacent rows of one conversation give one CSV row, and the header does not say which of the two numbers the counter holds, so an assertion would pin a guess. No new include is needed: `mkdir` comes with the test support header, which already uses it, and `TempDir` removes nested folders when the test ends.

@@ -41,6 +41,11 @@
     return copies;
   }
 
+  // Exports every row of the Conversations list to `name`.
+  CExportResult ExportAll(const std::string& name, EExportForm form) {
+    return ExportConversations(name, form, Copies(ConversationListRows(model.conversations)), kNoCancel);
+  }
+
   // Fixes the time zone so the date and time columns do not depend on the machine.
   ScopedTimeZone zone{"UTC"};
   TempDir dir;
@@ -79,14 +84,57 @@
             "\"request 80\",\"answer \"\"80\"\"\"\r\n");
   // The hex form writes one text block per row, in row order, with all three display options on.
   const CExportResult r = ExportConversations(file, EExportForm::kHex, rows, kNoCancel);
+  EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.messages.back(), file + " saved.");
   EXPECT_EQ(ReadFileBytes(file), RenderConversationText(rows[0].records, {true, true, true}, kNoCancel) +
                                      RenderConversationText(rows[1].records, {true, true, true}, kNoCancel) +
                                      RenderConversationText(rows[2].records, {true, true, true}, kNoCancel));
   // An empty selection writes nothing and returns only the guidance message.
-  EXPECT_EQ(ExportConversations(file, EExportForm::kText, {}, kNoCancel).messages,
+  const CExportResult none = ExportConversations(file, EExportForm::kText, {}, kNoCancel);
+  EXPECT_FALSE(none.failed);
+  EXPECT_EQ(none.messages,
             std::vector<std::string>{
                 "No items selected.\nSelect Items, or choose All Data for File Save Options."});
+}
+
+TEST_F(Export, TextFormReplacesTheOldFileAndLeavesNoOther) {
+  WriteFileBytes(file, "old contents");
+  const CExportResult r = ExportAll(file, EExportForm::kText);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.messages.back(), file + " saved.");
+  // One block per list row, as in the hex form, but with the data as text.
+  std::string want;
+  for (const CConversationCopy& c : Copies(ConversationListRows(model.conversations)))
+    want += RenderConversationText(c.records, {true, true, false}, kNoCancel);
+  EXPECT_EQ(ReadFileBytes(file), want);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(Export, MissingFolderFailsEveryFormAndMakesNothing) {
+  const std::string name = dir.File("missing/out.txt");
+  const std::string start = "Error opening file: " + name + ": ";
+  for (const EExportForm form : {EExportForm::kCsv, EExportForm::kText, EExportForm::kHex}) {
+    const CExportResult r = ExportAll(name, form);
+    EXPECT_TRUE(r.failed);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(r.messages[0].starts_with(start));
+    // The system's reason follows; its wording is not ours to fix.
+    EXPECT_GT(r.messages[0].size(), start.size());
+    EXPECT_TRUE(dir.Names().empty());
+  }
+}
+
+TEST_F(Export, FailedExportKeepsWhatStoodAtTheName) {
+  // A file cannot replace a folder that holds something, not even for root.
+  const std::string taken = dir.File("taken");
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  WriteFileBytes(taken + "/kept", "kept");
+  const CExportResult r = ExportAll(taken, EExportForm::kCsv);
+  EXPECT_TRUE(r.failed);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].find(taken + ": "), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(taken + "/kept"), "kept");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
 }
 
 // A reader that knows nothing of this program gets the data bytes back.
